The DecorationCollection tests check which entries a collection shows and that the array goes back, but not what showing them costs. A collection that asked its provider twice, or copied the array before reading from it, would still show the right entries. Decorations are looked up per position range and then walked, so such a slowdown should not slip in unnoticed. The tests should require one provider request per collection, none while it is read or released, and entries read directly from the provider's array, including for a large answer and for two collections alive together.

DecorationCollection exists to make one range lookup cheap. It asks a provider once, keeps the array it gets, exposes it through begin(), end() and operator[], and hands it back when it is done. The callers that matter for speed are probably the ones that build a collection for a range and then walk its entries. The cost is therefore two virtual calls, one to request the array and one to hand it back, plus a pointer walk, and that is the property worth protecting.

The present tests protect the results of this path but not its cost. The first test collects the type of each entry, compares the list with 1, 2, 3, and checks that nothing has been freed while the collection is alive. Those checks say what is shown. They say nothing about where the entries live or how many requests it took to get them.

The recording provider already holds what is needed. It has an asks counter for the requests and a made pointer for the array of the latest request. The assertions next to the type comparison use neither of them, so the information is there and simply goes unused at the point where it would show a slower lookup.

Take the first test, where the provider answers 3. Suppose the collection copied the three entries into storage of its own and kept the provider's array only to return it. The types would still be 1, 2, 3, freed would still be empty inside the scope, and one array would come back with the count 3. Under the present lines that version passes. Under the new lines begin() is compared with provider.made, the two addresses differ, and the test fails. With the class as it is, begin() returns m_entries, which is the provider's pointer, so the check holds.

A repeated request is the other likely regression. If reading the entries led to a second call, asks would be 2 while the types could still come out as 1, 2, 3. The new expectation that asks is 1 after the loop catches this. I place it after the loop rather than straight after construction, because in that position it covers construction and reading together.

This is a test file, so nothing here makes the shipped code faster, and I do not want to suggest that it does. I considered measuring time, but a timed check depends on the machine and the load, and its threshold would be arbitrary. Counting requests and comparing addresses is exact, gives the same answer on every run, and names the cause when it fails.

Three entries are enough to compare one address, but a large answer is closer to the case where cost matters. The new large case uses 4096 entries and walks them three times, once with the iterators and once by index in each pass. Every entry's address is compared with the matching slot of provider.made. A collection that moved entries into chunks, or fetched them in portions as the walk proceeds, would fail here even if its first entry happened to sit in the right place.

In that loop I count the misplaced entries and assert the count once per kind of walk, instead of asserting on each entry. If the entries did live elsewhere, one assertion per entry would print thousands of failures that all say the same thing. One number per pass is easier to read, and the pass index is streamed into the message. The expectation on the end pointer also makes sure that the iterator walk visits exactly 4096 entries and does not stop early.

Release needs a request check as well. In the early release test the collection is released twice and then destroyed, and the present lines only confirm that the collection is empty after the first release and that its own array came back once. Handing an array back gives no reason to ask for another, so asks has to be 1 at the end there too. This rules out a version that refills itself once it has been emptied.

The odd answers deserve the same check, because an empty result is easily confused with a result that has not been fetched yet. If a lazy version used a size of 0 to mean "not loaded", the calls to size(), begin() and end() could each trigger another request, and a range without decorations would become the most expensive one. The new line expects asks to be 1 for each of the four cases, with c.answer in the message so that the failing case can be identified, except that the two cases answering 0 share the same message.

Two collections on one provider are the remaining case. The first covers elements 1 to 2 and the second, opened while the first is still alive, covers elements 3 to 4. The request count has to be 2, and the last range asked has to be the second one. Each collection must point at its own array, so I save provider.made after the first construction, before the second request replaces it. When the inner scope ends, the second array has to come back first, and the first collection must still hold its two entries at the same address. After the outer scope, freed holds two arrays and asks is still 2.

Some comparisons use the address of an array that has already been handed back and deleted. They only compare pointer values with the log and never read through them, which is how the log is meant to be used, and the reads of the entries all happen while the owning collection is alive. The remaining work is in the comments: the file's opening comment should say that the cost is under test, and asks and made should say what they mean, because the new checks depend on made being the array of the latest request only. The existing expectations all stay as they are.

@@ -5,6 +5,9 @@
  * asked, what the collection shows and what came back. A provider has to be declared outside the
  * collection's scope, because the collection's destructor still calls it and the log is read
  * afterwards.
+ *
+ * The tests also hold a collection to its cost: one request when it is constructed, none while it
+ * is read or released, and entries read in the provider's own array instead of a copy.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +25,10 @@
     bool giveArray = true;
     int32_t arraySize = 0;
     quorsdk::Position askedStart, askedEnd;
+    // The requests so far; each collection may add one.
     int asks = 0;
     std::vector<std::pair<ContentDecorationEntry *, int32_t>> freed;
+    // The array of the latest request only: save it before a second collection is made.
     ContentDecorationEntry *made = nullptr;
 
     int32_t getDecorations(const quorsdk::Position &start, const quorsdk::Position &end,
@@ -68,6 +73,9 @@
         std::vector<uint32_t> types;
         for (const ContentDecorationEntry &entry : collection) types.push_back(entry.type);
         EXPECT_EQ(types, (std::vector<uint32_t>{1, 2, 3}));
+        // The entries were read in the provider's array, and reading them asked for nothing more.
+        EXPECT_EQ(collection.begin(), provider.made);
+        EXPECT_EQ(provider.asks, 1);
         EXPECT_TRUE(provider.freed.empty());
     }
     ASSERT_EQ(provider.freed.size(), 1u);
@@ -90,6 +98,8 @@
         collection.release();
     }
     EXPECT_EQ(provider.freed.size(), 1u);
+    // An emptied collection does not fill itself again.
+    EXPECT_EQ(provider.asks, 1);
 }
 
 struct OddAnswer {
@@ -117,6 +127,8 @@
             DecorationCollection collection(&provider, at(1), at(1));
             EXPECT_EQ(collection.size(), c.expectedSize) << c.answer;
             EXPECT_EQ(collection.begin(), collection.end());
+            // An empty result is an answer too, and is not asked for again.
+            EXPECT_EQ(provider.asks, 1) << c.answer;
         }
         ASSERT_EQ(provider.freed.size(), c.expectedFrees) << c.answer;
         if (c.expectedFrees) {
@@ -127,6 +139,64 @@
     }
 }
 
+TEST(DecorationCollection, ReadingALargeAnswerStaysInTheProvidersArray)
+{
+    const int32_t entries = 4096;
+    RecordingProvider provider;
+    provider.answer = provider.arraySize = entries;
+    {
+        DecorationCollection collection(&provider, at(1), at(500));
+        ASSERT_EQ(collection.size(), entries);
+        for (int pass = 0; pass < 3; ++pass) {
+            // Counted and checked once per walk, so a copy does not report every entry.
+            int32_t misplaced = 0;
+            const ContentDecorationEntry *expected = provider.made;
+            for (const ContentDecorationEntry &entry : collection) {
+                if (&entry != expected) ++misplaced;
+                ++expected;
+            }
+            EXPECT_EQ(misplaced, 0) << pass;
+            EXPECT_EQ(expected, provider.made + entries) << pass;
+            for (int32_t i = 0; i < entries; ++i) {
+                if (&collection[i] != provider.made + i) ++misplaced;
+            }
+            EXPECT_EQ(misplaced, 0) << pass;
+        }
+        EXPECT_EQ(provider.asks, 1);
+        EXPECT_TRUE(provider.freed.empty());
+    }
+    ASSERT_EQ(provider.freed.size(), 1u);
+    EXPECT_EQ(provider.freed[0].second, entries);
+    EXPECT_EQ(provider.asks, 1);
+}
+
+TEST(DecorationCollection, TwoLiveCollectionsMakeOneRequestEach)
+{
+    RecordingProvider provider;
+    provider.answer = provider.arraySize = 2;
+    ContentDecorationEntry *firstArray = nullptr;
+    {
+        DecorationCollection first(&provider, at(1), at(2));
+        firstArray = provider.made;
+        {
+            DecorationCollection second(&provider, at(3), at(4));
+            EXPECT_EQ(provider.asks, 2);
+            EXPECT_EQ(provider.askedStart.elementId, 3u);
+            EXPECT_EQ(provider.askedEnd.elementId, 4u);
+            EXPECT_EQ(second.begin(), provider.made);
+            EXPECT_EQ(first.begin(), firstArray);
+        }
+        // Only the second array is back; the first collection still reads its own.
+        ASSERT_EQ(provider.freed.size(), 1u);
+        EXPECT_EQ(provider.freed[0].first, provider.made);
+        EXPECT_EQ(first.size(), 2);
+        EXPECT_EQ(first.begin(), firstArray);
+    }
+    ASSERT_EQ(provider.freed.size(), 2u);
+    EXPECT_EQ(provider.freed[1].first, firstArray);
+    EXPECT_EQ(provider.asks, 2);
+}
+
 TEST(DecorationCollection, NoProviderIsEmpty)
 {
     DecorationCollection collection(nullptr, at(1), at(2));
